The KeptVersion tests put a kept file back only through restore(). The guarded form, restoreOver(), must leave another program's later change alone, yet no test here calls it, so a fault there could overwrite that change unnoticed. Please cover it: the put-back succeeds while the file is still the version written, is refused as changed since when another program has replaced or rewritten the file, fails when nothing was kept, and does not blame another program when the rename itself fails. The put-back cases should also show that the original file returns, not merely its bytes.

KeptVersion has two ways to put a kept file back. restore() renames the kept version over the file unconditionally, while restoreOver() takes the file's change lock and does the same only if the file is still the version the caller noted. These tests exercise only the first. The table test calls kept.restore() whenever putBack is set, the missing-file test calls only restore(), and so does the failed-rename test. The guarded form therefore has no coverage here, although it is the one that protects someone else's data.

There is a second, smaller gap in the table test. After the scope ends it compares the archive's bytes with c.after and checks the list of files in the folder. For "replaced, put back" the archive goes from "before" to "after" and back to "before", and the check is satisfied by any file holding those six bytes. KeptVersion promises more than that: the kept name is a hard link, so the rename should bring back the same inode with its old modification time. A copy would pass today.

fileVersion() gives what I need for both gaps, because it reports the device, inode, size and modification time. I take it right after writing "before" and compare again at the end. The versions should be equal exactly when the file was not replaced or was put back, which is the expression !c.replaced || c.putBack. For "replaced, put back" that gives true, so a copy with another inode now fails. For "replaced, not put back" it gives false, because replaceWhole leaves a different file under the name.

For the successful path of restoreOver() I extend the existing table instead of writing another test. The set-up, the stale-temporaries check and the final checks are the same, and only the put-back call differs. A trailing overWritten field that defaults to false leaves the four present rows as they stand. Two new rows set it, one with the archive replaced and one without. The latter matters because both names then lead to one inode, where a rename does nothing, and the second name must still disappear when the scope ends.

The refusal needs its own test, since it has an extra step: a version is noted after our replacement, and then something else changes the archive. FileVersion distinguishes two kinds of change, so I use two cases. In the first the archive is replaced through replaceWhole with "other", which has five bytes just like "after", so the size cannot reveal the change and the inode has to. In the second it is written in place with "longer", which keeps the inode but makes the size six.

In both cases restoreOver(written) must fail with changedSince set, and the archive must still hold the later bytes after the kept version has gone. With "other", an unconditional restore() would leave "before" in the archive, which is exactly the loss the guard exists to prevent. I avoid an in-place write of the same length, because it would rest on the modification time alone, and a coarse file system clock could make that unreliable. I also leave the wording of reason unchecked, since the flag is what a caller branches on.

The flag needs a check in the other direction as well. In the failed-rename test the archive path is a folder that holds a file, so a rename over it cannot succeed. I pass restoreOver() the version that the path has at that moment, so the guard finds no difference and the failure comes from the rename. changedSince must then be false, otherwise the user would be told that another program interfered. The call can follow the failed restore() in the same scope, because the kept version stays until the object ends.

When nothing was kept, I assert only that restoreOver() fails. The file is missing, so fileVersion() gives no value, and whether the flag is set in that situation is not something its contract settles. Pinning it down would turn an accident of the implementation into a requirement. Where I do read error(), an ASSERT_FALSE comes first, because error() is valid only on a failed result.

One assumption remains. The folder listing after restoreOver() expects only the archive, so taking the change lock must not leave a file behind. The lock is described as covering changes in the same folder, so it is probably held on the folder itself, and the listing should hold. I leave out a case with the lock held by another holder, since it would need the process-wide wait shortened and put back, and it concerns waiting rather than which version survives. No new include is needed, as auto holds the optional versions.

@@ -27,17 +27,22 @@
         bool replaced;
         bool putBack;
         const char* after;
+        bool overWritten = false; // put back only over the version that stands there now
     };
     for (const Case& c : std::vector<Case>{
              {"replaced, put back", true, true, "before"},
+             {"replaced, put back over the version written", true, true, "before", true},
              {"replaced, not put back", true, false, "after"},
              // Still one file under both names: a rename between them changes nothing.
              {"not replaced, put back", false, true, "before"},
+             {"not replaced, put back over the version there", false, true, "before", true},
              {"not replaced, not put back", false, false, "before"},
          }) {
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("zdata_04.big"));
         ASSERT_TRUE(lwtest::writeAll(archive, "before"));
+        const auto before = fileVersion(archive);
+        ASSERT_TRUE(before.has_value()) << c.what;
         {
             KeptVersion kept(archive);
             ASSERT_TRUE(kept.kept()) << c.what;
@@ -47,11 +52,15 @@
             if (c.replaced) {
                 ASSERT_TRUE(replaceWhole(archive, "after")) << c.what;
             }
-            if (c.putBack) {
+            if (c.overWritten) {
+                EXPECT_TRUE(kept.restoreOver(fileVersion(archive))) << c.what;
+            } else if (c.putBack) {
                 EXPECT_EQ(errorText(kept.restore()), QString()) << c.what;
             }
         }
         EXPECT_EQ(lwtest::readAll(archive), QByteArray(c.after)) << c.what;
+        // What is put back is the file itself, not a copy of its bytes.
+        EXPECT_EQ(fileVersion(archive) == before, !c.replaced || c.putBack) << c.what;
         EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("zdata_04.big")}) << c.what;
     }
 }
@@ -60,8 +69,40 @@
     QTemporaryDir dir;
     KeptVersion kept(dir.filePath(QStringLiteral("missing.big")));
     EXPECT_FALSE(kept.kept());
+    EXPECT_FALSE(kept.restoreOver(fileVersion(dir.filePath(QStringLiteral("missing.big")))));
     EXPECT_FALSE(kept.restore());
     EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+TEST(KeptVersion, AnotherProgramsLaterChangeIsNotPutBackOver) {
+    struct Case {
+        const char* what;
+        bool inPlace;
+        const char* later;
+    };
+    for (const Case& c : std::vector<Case>{
+             // As long as the version written: another file under the name tells.
+             {"replaced through a rename", false, "other"},
+             {"written in place", true, "longer"},
+         }) {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("zdata_04.big"));
+        ASSERT_TRUE(lwtest::writeAll(archive, "before")) << c.what;
+        {
+            KeptVersion kept(archive);
+            ASSERT_TRUE(kept.kept()) << c.what;
+            ASSERT_TRUE(replaceWhole(archive, "after")) << c.what;
+            const auto written = fileVersion(archive);
+            ASSERT_TRUE(written.has_value()) << c.what;
+            ASSERT_TRUE(c.inPlace ? lwtest::writeAll(archive, c.later) : replaceWhole(archive, c.later).ok())
+                << c.what;
+            const auto outcome = kept.restoreOver(written);
+            ASSERT_FALSE(outcome) << c.what;
+            EXPECT_TRUE(outcome.error().changedSince) << c.what;
+        }
+        EXPECT_EQ(lwtest::readAll(archive), QByteArray(c.later)) << c.what;
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("zdata_04.big")}) << c.what;
+    }
 }
 
 TEST(KeptVersion, AFailedPutBackIsReportedAndTheKeptVersionStillGoes) {
@@ -75,6 +116,10 @@
         ASSERT_TRUE(QFile::remove(archive));
         ASSERT_TRUE(lwtest::writeAll(archive + QStringLiteral("/inside"), "x"));
         EXPECT_FALSE(kept.restore());
+        // The failed rename is not taken for another program's change.
+        const auto outcome = kept.restoreOver(fileVersion(archive));
+        ASSERT_FALSE(outcome);
+        EXPECT_FALSE(outcome.error().changedSince);
     }
     EXPECT_EQ(filesIn(dir), QStringList());
 }
